The session plots scale their axes partly from whatever range the axis had before. When an axis has no points, or all its points share one value, every redraw widens it a little more. The plots against the flow even carry the scale of one unit over to another, so the same runs look different depending on how often they were drawn, and the report's figures inherit that. The range of each value axis and flow axis should follow from the runs alone, stay the same on every redraw, and look as today when the points span a range.

The weakness lies in how the ranges are obtained. `drawDeviations` calls `rescale()` on `yAxis` and `yAxis2`, and `drawAgainstFlow` calls `rescaleAxes()`. Both then read the range back from the axis, widen it by a margin and set it again. That is sound as long as `rescale()` really replaces the range with that of the points.

QCustomPlot does not do so in two cases. If no plottable on the axis has data, `rescale()` leaves the axis as it is. If all the values are equal, it centres the axis on that value but keeps the width the axis already had. In both cases the range read back still contains the margin from the previous drawing, and the code puts another margin on top of it.

Neither case is rare here. A group that has measured temperatures but no flow yet leaves `yAxis2` without points, and a first measured value gives one deviation only. Against the flow, a session with one run, or with several runs at one rotameter reading, has a single value across. The window calls `show` with the session's rows and `setAcross` from the choice of axis, so a plot is probably redrawn many times during a session.

Take one run with a reading of 12 and a new plot whose x axis goes from 0 to 5, which is QCustomPlot's default. `rescaleAxes()` gives 9.5 to 14.5, the margin is 0.3, and the axis ends at 9.2 to 14.8. The next drawing of the same run starts from a width of 5.6 and ends at 8.864 to 15.136. Each drawing multiplies the width by 1.12, so after ten of them the axis is more than fifteen units wide around one point.

Changing the unit across makes it worse, because the width is carried over as a bare number. If that run is then drawn at a flow of 0.8673 kg/s straight after the first drawing, the axis keeps its width of 5.6 and runs from about −2.27 to 4.00 once the margin is on. It shows negative flows, and the width has nothing to do with kg/s.

I want the ranges to come from the values being drawn, not from the state of the axis. A small `Span` collects the lowest and highest value, and the axes are set from it. The drawing loops already hold every vector they pass to `addSeries`, so collecting the values there costs almost nothing and needs no knowledge of how the library treats degenerate ranges.

The obvious alternative is to reset each axis to a fixed range before calling `rescale()`. That would stop the growth, but a single value would still get a fixed width of, say, 5, whether it is a reading in GPM, a flow in L/min or one in kg/s. A width that suits a reading of 12 is useless for 0.8673 kg/s, so I prefer a margin proportional to the value itself.

For the plots against the flow, `setRangeAround` keeps the present formula whenever the span has a width: the larger of 6 % of that width and 1 % of the centre plus 1e-9. Only a span of zero width gets something different, namely a tenth of the value on each side, or 1 when the value is 0. The reading of 12 then gives 10.8 to 13.2 on every drawing, and 0.8673 kg/s gives about 0.781 to 0.954.

What goes into those spans has to match what is drawn. I add `x`, `lower`, `upper` and `measured` after the check that skips a quantity, so a skipped quantity does not stretch the axis. The simulated line needs no entry of its own, because it always lies between `lower` and `upper`. The measured points do need one, since they can fall outside the band.

The deviations need more care because two axes share one zero line. `setDeviationRange` keeps the present rule: zero is in view and the margin is the larger of 10 % of the width and 0.5. With one deviation of 0.5 K and no flow measured, the left axis of a new plot is now set to −2.5 to 3.5 and grows when it is drawn again. With the new rule it is −0.5 to 1.0 each time.

The axis without points still has to suit `alignZeros`. If it got a range of its own around zero, such as −0.5 to 0.5, its zero would sit in the middle and could force the other axis to stretch for nothing. So the empty axis takes the span of the other one: in the example the right axis also goes from −0.5 to 1.0, and the zeros already stand level. When neither axis has points, both get −0.5 to 0.5.

The deviation series contain NaN where a run has no measured value, and these must not spoil a span. `std::min(low, value)` and `std::max(high, value)` return their first argument when the comparison with NaN is false, so a gap leaves the span unchanged. The order of the arguments matters for this, and the comment on `add` mentions that a NaN compares false and leaves the range as it is.

The parity plots do not grow, because `addDiagonal` works out its range from `low` and `high`. When there is no point, though, it returns without touching the axes, so a plot whose measured values have all been cleared keeps the scale of the old ones. I give both axes the range of a new plot in that case, 0 to 5, and `setRangeAround` does the same for an empty span. The diagonal and its margin stay as they are for any plot with points.

A test should draw the same rows several times and compare the ranges after the first and the last drawing: one run with a single measured temperature for the deviations, and one run against the flow. It should also switch across to litres and back and find the first range again, and check that clearing the rows returns the parity axes to 0 to 5. For rows that spread over both axes, the ranges must equal those the present formulas give, and the zeros of the deviation axes must still fall on the same height.

@@ -18,6 +18,52 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The range of the values drawn on an axis, collected from the values themselves. The axis's
+// own rescale() keeps the range it had when it has no points, and the width it had when they
+// all share one value: its result would depend on what was drawn before.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return !(low <= high); }
+    double size() const { return high - low; }
+    // A NaN (a gap in a series) compares false and leaves the range as it is.
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void add(const QVector<double>& values) {
+        for (double value : values)
+            add(value);
+    }
+};
+
+// An axis with nothing on it gets the range of a new plot.
+void setEmptyRange(QCPAxis* axis) {
+    axis->setRange(0, 5);
+}
+
+// The values with some room around them; a single value stands in the middle of a range in
+// proportion to it, whatever its unit.
+void setRangeAround(QCPAxis* axis, const Span& span) {
+    if (span.isEmpty()) {
+        setEmptyRange(axis);
+        return;
+    }
+    const double centre = (span.low + span.high) / 2;
+    double margin = std::max(span.size() * 0.06, std::fabs(centre) * 0.01 + 1e-9);
+    if (!(span.size() > 0))
+        margin = centre != 0 ? std::fabs(centre) * 0.1 : 1.0;
+    axis->setRange(span.low - margin, span.high + margin);
+}
+
+// Zero in view, and some room around the points.
+void setDeviationRange(QCPAxis* axis, Span span) {
+    span.add(0.0);
+    const double margin = std::max(span.size() * 0.1, 0.5);
+    axis->setRange(span.low - margin, span.high + margin);
+}
+
 // Points of one quantity: measured on x, simulated on y, for the runs with a measured value.
 void addParitySeries(QCustomPlot* plot, const QList<Row>& rows, int quantity, double* low,
                      double* high) {
@@ -39,8 +85,12 @@
 
 // The diagonal where simulated equals measured, over the range of the points with a margin.
 void addDiagonal(QCustomPlot* plot, double low, double high) {
-    if (!(low <= high))
-        return;
+    if (!(low <= high)) {
+        // No points: nothing stays of the range of earlier ones.
+        setEmptyRange(plot->xAxis);
+        setEmptyRange(plot->yAxis);
+        return;
+    }
     const double margin = std::max((high - low) * 0.08, std::fabs(high) * 0.02 + 1e-9);
     low -= margin;
     high += margin;
@@ -78,6 +128,7 @@
 
 void drawDeviations(QCustomPlot* plot, const QList<Row>& rows) {
     plot->clearGraphs();
+    Span kelvins, percents;
     QVector<double> runs;
     for (int i = 0; i < rows.size(); ++i)
         runs << i + 1;
@@ -97,17 +148,17 @@
         graph->setLineStyle(QCPGraph::lsNone);
         if (isFlow(q))
             graph->setValueAxis(plot->yAxis2);
+        (isFlow(q) ? percents : kelvins).add(values);
     }
     plot->xAxis->setRange(0.5, std::max<int>(rows.size(), 1) + 0.5);
-    plot->yAxis->rescale();
-    plot->yAxis2->rescale();
-    for (QCPAxis* axis : {plot->yAxis, plot->yAxis2}) {
-        // Zero in view, and some room around the points.
-        const QCPRange r = axis->range();
-        const double low = std::min(r.lower, 0.0), high = std::max(r.upper, 0.0);
-        const double margin = std::max((high - low) * 0.1, 0.5);
-        axis->setRange(low - margin, high + margin);
-    }
+    // An axis without points takes the range of the other: its zero then stands level without
+    // stretching the one that has them.
+    if (kelvins.isEmpty())
+        kelvins = percents;
+    else if (percents.isEmpty())
+        percents = kelvins;
+    setDeviationRange(plot->yAxis, kelvins);
+    setDeviationRange(plot->yAxis2, percents);
     // One zero line for both: a run on it agrees, in K and in %, whichever axis it reads.
     alignZeros(plot->yAxis, plot->yAxis2);
 }
@@ -139,6 +190,7 @@
     for (int q = first; q <= last; ++q)
         for (const Row& row : rows)
             anyMeasured = anyMeasured || row.measured[q].has_value();
+    Span acrossSpan, valueSpan;
     bool bandNamed = false;
     for (int q = first; q <= last; ++q) {
         QVector<double> x, simulated, upper, lower, mx, measured;
@@ -158,6 +210,11 @@
         }
         if (x.isEmpty() || (anyMeasured && measured.isEmpty()))
             continue;
+        // The simulated values lie inside their band; the measured ones may not.
+        acrossSpan.add(x);
+        valueSpan.add(lower);
+        valueSpan.add(upper);
+        valueSpan.add(measured);
         const QColor colour = plotting::seriesColour(q);
         QCPGraph* low = plotting::addSeries(plot, QString(), x, lower, q);
         QCPGraph* high = plotting::addSeries(plot, QString(), x, upper, q);
@@ -186,12 +243,8 @@
             points->setPen(pen);
         }
     }
-    plot->rescaleAxes();
-    for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
-        const QCPRange r = axis->range();
-        const double margin = std::max(r.size() * 0.06, std::fabs(r.center()) * 0.01 + 1e-9);
-        axis->setRange(r.lower - margin, r.upper + margin);
-    }
+    setRangeAround(plot->xAxis, acrossSpan);
+    setRangeAround(plot->yAxis, valueSpan);
 }
 
 // The inputs every run shared, as a phrase for a figure's title; empty when they all differ.
